When a character's ground shadow is set up wrongly, it simply never appears or stops following, and nothing says why. An empty pointRaycast, a world without physics, a colliderAllow of 0 and an empty fakeShadow at the moment a shadow has to be made all look the same from outside. Whoever builds the scene has to guess which one it is. Please have ShadowFixed say on standard error which object is affected and what is wrong. Each problem should be named once per shadow, not every frame. What the shadow does in these cases must stay as it is.

Update gives up silently in two places. After it looks up pointRaycast and the physics world, it returns if either is null, and the comment there says that a copy already made stays as it was. Later, when the ray has hit but no copy exists, it returns if fakeShadow is empty. Both returns are right as behaviour, since there is nothing sensible to do in that frame. The trouble is that neither leaves a trace, so a forgotten field looks the same as a world without physics.

There is a third case without even a return of its own. colliderAllow goes straight into Raycast as the layer mask, and its default in the header is 0. A mask with no bit set should let the ray meet nothing, so every frame ends as a miss, and a miss hides the shadow just as it does over a gap. A forgotten mask therefore passes for a character that is always above a hole, which is probably the hardest of these mistakes to find.

I keep the control flow as it is and only add reports. Hiding the copy when pointRaycast is gone would be tempting, but the comment states the present behaviour on purpose, and changing it would be a different request. For the zero mask I also let the ray be cast as before, so that the miss goes on hiding the copy. An early return there would leave a visible copy in place if the mask were cleared during a run.

Update runs every frame, so a plain message at each return would flood the output. I need to remember what has been said for each shadow. The natural home would be a member, but that means changing the header, and this is a matter for the implementation alone. A map in the unnamed namespace, from the shadow's address to a set of bits with one bit per fault, does the job. A shadow that is set up properly never gets an entry, and the checks cost it little more than a few comparisons per frame.

Keying by address has one trap: a later ShadowFixed may be allocated where a destroyed one stood, and it would then inherit the old bits and stay silent. OnDestroy already removes the copy, so it is the right place to forget the entry as well. An alternative key would be the object's path, but two characters can share a path, and building the string every frame for a faulty shadow would be wasteful. With the address as key, the path is only built when a line is really written.

The null test for pointRaycast and physics is one combined condition, and I report the two parts separately before it. If both are missing, both are named in the same frame, which saves fixing one only to discover the other. The template is different: I report it only where it is needed, on a hit with no copy yet. An empty fakeShadow does no harm while a copy exists, and a warning then would be false. The consequence is that a shadow with both a zero mask and no template names the mask first, and the template only once the ray can hit.

Take a character at Main/Hero whose pointRaycast is empty, in a world that has physics. Today from is null, Update returns, and the second and the thousandth frame do the same without a word. With the change, the first such frame writes "ShadowFixed on Main/Hero: pointRaycast is not set or its object is gone; the shadow is not updated", and later frames return quietly because the bit is set. If colliderAllow is 0 instead, the first frame says that it selects no layer, and then casts the ray with that mask exactly as now.

I write to standard error with std::fprintf, because this file uses no logging facility of its own. The engine probably has a log that these lines could go to later, which still has to be checked. The message wording says "not set or its object is gone", since a handle reads empty in both situations and the code cannot tell them apart. A fault that is repaired and comes back on the same shadow is not reported a second time. I accept that, because it keeps the output to at most four lines per shadow.

A test should capture standard error and run several frames for each of the four faults, expecting one line that holds the object's path and the field or the missing PhysicsWorld. It should also check that two faulty shadows each get their own line, and that a correct setup prints nothing. Finally, it should pin down what must not move: an existing copy stays in place when pointRaycast goes away, and a zero mask still hides it.

@@ -3,6 +3,9 @@
  * visible page casts a ray straight down: a hit places the copy, while a miss or the bonus effect
  * hides it. The copy is made at the first hit and held in shadowShow, which the other methods
  * share.
+ *
+ * A setup that cannot give a shadow (no ray point, no physics world, no layer to meet, no template
+ * when a copy is due) is named on standard error, once per shadow and fault.
  */
 #include "track/look/ShadowFixed.h"
 
@@ -11,12 +14,44 @@
 #include "platform/object/World.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <unordered_map>
 
 namespace {
 
 bool Shown(const engine::Handle<engine::GameObject>& page) {
     return page && page->activeInHierarchy();
+}
+
+// What can be wrong with a shadow's setup; bits, so that the reported ones fit in one number.
+enum Fault : unsigned {
+    kNoRayPoint = 1u << 0,
+    kNoPhysics = 1u << 1,
+    kNoLayers = 1u << 2,
+    kNoTemplate = 1u << 3,
+};
+
+const char* Describe(Fault fault) {
+    switch (fault) {
+    case kNoRayPoint: return "pointRaycast is not set or its object is gone; the shadow is not updated";
+    case kNoPhysics: return "the world has no PhysicsWorld; the shadow is not updated";
+    case kNoLayers: return "colliderAllow selects no layer; the ray meets nothing and the shadow stays hidden";
+    case kNoTemplate: return "fakeShadow is not set or its object is gone; no shadow can be made";
+    }
+    return "unknown fault";
+}
+
+// The faults already reported, by shadow. Only faulty shadows have an entry; OnDestroy drops it, so a
+// later shadow at the same address starts afresh.
+std::unordered_map<const ShadowFixed*, unsigned> reportedFaults;
+
+// Update meets the same fault every frame, so each one is written only the first time.
+void ReportOnce(const ShadowFixed& shadow, Fault fault) {
+    unsigned& reported = reportedFaults[&shadow];
+    if ((reported & fault) != 0) return;
+    reported |= fault;
+    std::fprintf(stderr, "ShadowFixed on %s: %s\n", shadow.gameObject().path().c_str(), Describe(fault));
 }
 
 } // namespace
@@ -36,8 +71,12 @@
     }
     engine::GameObject* from = pointRaycast.get();
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Find(world());
+    if (from == nullptr) ReportOnce(*this, kNoRayPoint);
+    if (physics == nullptr) ReportOnce(*this, kNoPhysics);
     // With no point or physics world, a copy already made stays as it was.
     if (from == nullptr || physics == nullptr) return;
+    // The ray is cast all the same: its miss hides the copy, as over a gap.
+    if (colliderAllow == 0) ReportOnce(*this, kNoLayers);
 
     hit = {};
     if (!physics->Raycast(from->transform().position(), {0.0f, -1.0f, 0.0f}, hit, kRayLength, colliderAllow,
@@ -48,7 +87,10 @@
     engine::GameObject* copy = shadowShow.get();
     if (copy == nullptr) {
         const engine::GameObject* original = fakeShadow.get();
-        if (original == nullptr) return;
+        if (original == nullptr) {
+            ReportOnce(*this, kNoTemplate);
+            return;
+        }
         copy = &world().Instantiate(*original);
         copy->transform().setPosition(hit.point);
         copy->transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -67,6 +109,7 @@
 void ShadowFixed::OnDestroy() {
     // The copy hangs under a page, not under this object, so it has to be destroyed explicitly.
     RemoveShadow();
+    reportedFaults.erase(this);
 }
 
 void ShadowFixed::Hide() {
